Saving a copy is hardly tested. The only check uses a small ASCII file with LF endings, so a copy that dropped a byte order mark, used the wrong encoding or changed the line endings would go unnoticed. We want copies covered as thoroughly as ordinary saves: every encoding and line ending of the round trip, the unedited files that must lose no byte, mixed endings, and text the encoding cannot hold. The tests should also show that the document still belongs to its own file afterwards, because a user who takes a copy expects to carry on undisturbed.

The test of saveCopyAs that I start from is CopyLeavesTheDocumentAsItWas. It loads "one\n", inserts "two" and reads copy.txt back as "one\ntwo". That proves a copy is written and that the file name and the modified mark survive. However, the text is pure ASCII, it has a single LF and it carries no byte order mark, so the bytes would look the same in UTF-8 and in ISO-8859-1.

That matters because a copy has its own way to go wrong. CodeEdit documents saveCopyAs as writing the same bytes to another file while the document stays as it is, and its private writeFile takes an asCopy argument. So the two operations probably share most of their code and part company at that argument. A mistake there could spoil copies while ordinary saves stay correct, and the round trip, which goes through document.save, would not show it.

The natural place to start is the RoundTrip fixture, because it already combines each codec with each ending and fileBytes already says what the file must look like. A second TEST_P on the same fixture runs for all of those parameters without another instantiation. I prefer this to putting copies inside the existing test. There, same.txt is written with saveAs first, and after that the document is no longer attached to the file it was loaded from, so "the document is left alone" would be harder to state.

Adding a save-or-copy member to RoundTripCase is the other option the code suggests. I decide against it because the two operations have different results for the modified mark and the file name, so the body would need a branch at most checks. It would also multiply the cases that compare with golden files without giving those files anything new to say.

The new round trip needs the same settings as the old one: windows-1252 as the default codec for the case of that name, and ISO-8859-1 for the others. Copying that conditional would leave two places to keep in step, so I move it into roundTripSettings and let both tests call it. The values stay the same, so the existing test loads its files just as before. The sentence about the default codec moves to the helper's comment as well. FileDocument also gets a small copy function beside load and save, since every new test needs the same path handling.

Take the utf16le case with CRLF as an example. Its text is "int x;\n// \u4e2d\n", which is 14 UTF-16 units once each break is CRLF, so the file is 30 bytes including the FF FE mark. Under the present tests nothing looks at a copy of that file. A copy without the mark, 28 bytes long, would pass. With the new test, same.txt must equal the 30 original bytes. After "edited\n" is inserted at the start, edited.txt must equal 46 bytes, because the new line adds eight units.

I insert the new line at position {0, 0} instead of after the first line, which the existing round trip already does. The expected text is then simply "edited\n" followed by codec.text. It also makes the copy combine a fresh first line with loaded lines that nobody has touched, directly behind the mark, which is where a misplaced or doubled mark would show.

After the edited copy, the test checks that codecName, lineEnding, the presence of a mark and fileName are as loaded, that isModified is true and that in.txt still holds its original bytes. Then it undoes the insertion. The undo list is empty again, which is the state at the load, so isModified must be false. If a copy wrongly moved the save point to the edited state, the document would count as unmodified right after the copy and as modified after the undo, so both checks guard against it. A third copy must then equal the original again.

The UneditedSave parameters deserve the same treatment, since they hold the awkward inputs. The tests there show that such files survive an ordinary save, and the buffer can hand unedited loaded lines to a writer as raw runs, which is probably how they survive. A copy that took a slower path and encoded each line again might still get plain text right and fail on odd bytes. CopyLosesNoByte therefore compares both the copy and the source file with the parameter's bytes. It leaves the codec check to LosesNoByte, and it does not assert isModified, because nothing in the neighbouring checks settles that for each of these inputs.

Mixed endings are the case where a copy and a save differ most visibly. The file "a\r\nb\nc\rd" is 8 bytes, and with a CRLF default its copy must be "a\r\nb\r\nc\r\nd", which is 10 bytes. The present test saves over mixed.txt and expects the document to be unmodified. After a copy, mixed.txt must still hold its 8 mixed bytes and the document must still be modified, because the file it belongs to has not been converted. I also pin the number of messages at one, so the copy does not repeat what the load has already said.

For text that cannot be encoded, I load "caf\xe9\nok\n" and insert a euro sign, which ISO-8859-1 has no byte for. The copy must return false. I put an older copy.txt in the folder first, since overwriting something useful with half a file is the worst outcome, and it matches the way the save test protects latin.txt. The folder must then list just copy.txt and latin.txt, so a leftover temporary file would also fail the test.

I leave the message of a refused copy unasserted. It is probably the one a refused save gives, but I would have to check that in the implementation, and the property that matters is that no data is lost. Once the codec is set to UTF-8, the same copy must succeed and hold "caf\xc3\xa9\nok \xe2\x82\xac\n". The document must stay modified and latin.txt must keep its ISO-8859-1 bytes, since a copy does not bring the document's own file up to date.

Finally, I sharpen CopyLeavesTheDocumentAsItWas. A copy of "one\ntwo" is 7 bytes while a.txt is 4, so checking that fileSize is still 4 catches a copy that takes over the new file's facts. One insertion outside an operation is one transaction, so undoCount must be 1. A following save must write "one\ntwo" to a.txt and clear the modified mark, which shows in practice that the document is still attached to its own file.

One thing I keep out is the clean-up that can run before a save. Whether trailing spaces should be stripped from a copy is a separate decision. The header's statement that the document stays as it is suggests that they are not, but that still has to be checked, and I do not want a test to settle it by accident. The new tests therefore use the clean-up defaults, which are off, and every existing check keeps its expectation.

@@ -33,6 +33,7 @@
     QString path(const QString &name) const { return folder.path() + u'/' + name; }
     bool load(const QString &name) { return edit.load(Path(path(name))); }
     bool save(const QString &name) { return edit.saveAs(Path(path(name))); }
+    bool copy(const QString &name) { return edit.saveCopyAs(Path(path(name))); }
     // QDir::Hidden also lists names that start with a dot.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -94,17 +95,23 @@
 }
 
 // The windows-1252 case sets the default codec to windows-1252 and every other case uses
-// ISO-8859-1; the load must report the codec the case names. The edit must keep the codec, mark
-// and ending, so the saved bytes must equal fileBytes of the text with edited\n after the first
-// line. The hex dump is also compared with a golden file named after the codec and ending.
-TEST_P(RoundTrip, UnchangedSavesAreByteIdenticalAndEditsKeepTheFormat)
-{
-    const RoundTripCodec &codec = roundTripCodecs[GetParam().codec];
-    const int ending = GetParam().ending;
+// ISO-8859-1.
+CodeEditSettings roundTripSettings(const RoundTripCodec &codec)
+{
     CodeEditSettings settings;
     settings.defaultCodec = QStringLiteral("windows-1252") == QLatin1String(codec.codec) ? QStringLiteral("windows-1252")
                                                                                          : QStringLiteral("ISO-8859-1");
-    FileDocument document(settings);
+    return settings;
+}
+
+// The load must report the codec the case names. The edit must keep the codec, mark and ending,
+// so the saved bytes must equal fileBytes of the text with edited\n after the first line. The hex
+// dump is also compared with a golden file named after the codec and ending.
+TEST_P(RoundTrip, UnchangedSavesAreByteIdenticalAndEditsKeepTheFormat)
+{
+    const RoundTripCodec &codec = roundTripCodecs[GetParam().codec];
+    const int ending = GetParam().ending;
+    FileDocument document(roundTripSettings(codec));
     const QByteArray original = fileBytes(codec, ending, codec.text);
     writeFile(document.path("in.txt"), original);
     ASSERT_TRUE(document.load("in.txt"));
@@ -127,6 +134,37 @@
                               hexDump(edited));
 }
 
+// A copy must have the codec, mark and ending of the loaded file, before and after an edit, while
+// the document keeps its format, name and modified mark. Undoing the edit brings back the loaded
+// state, so the last copy must equal the file as it was read.
+TEST_P(RoundTrip, CopiesKeepTheFormatAndLeaveTheDocumentAlone)
+{
+    const RoundTripCodec &codec = roundTripCodecs[GetParam().codec];
+    const int ending = GetParam().ending;
+    FileDocument document(roundTripSettings(codec));
+    const QByteArray original = fileBytes(codec, ending, codec.text);
+    writeFile(document.path("in.txt"), original);
+    ASSERT_TRUE(document.load("in.txt"));
+    ASSERT_TRUE(document.copy("same.txt"));
+    EXPECT_EQ(readFile(document.path("same.txt")), original);
+    EXPECT_FALSE(document.edit.isModified());
+
+    document.edit.insertText({0, 0}, QStringLiteral("edited\n"), true);
+    ASSERT_TRUE(document.copy("edited.txt"));
+    EXPECT_EQ(readFile(document.path("edited.txt")), fileBytes(codec, ending, QStringLiteral("edited\n") + codec.text));
+    EXPECT_TRUE(document.edit.isModified());
+    EXPECT_EQ(document.edit.codecName(), QLatin1String(codec.codec));
+    EXPECT_EQ(document.edit.lineEnding(), ending);
+    EXPECT_EQ(document.edit.bomKind() != 0, codec.bom);
+    EXPECT_EQ(document.edit.fileName().text(), document.path("in.txt"));
+    EXPECT_EQ(readFile(document.path("in.txt")), original);
+
+    document.edit.undo();
+    EXPECT_FALSE(document.edit.isModified());
+    ASSERT_TRUE(document.copy("undone.txt"));
+    EXPECT_EQ(readFile(document.path("undone.txt")), original);
+}
+
 // Every codec with every ending: 6 × 3 = 18 cases.
 std::vector<RoundTripCase> roundTripCases()
 {
@@ -160,6 +198,18 @@
     EXPECT_EQ(document.edit.codecName().toStdString(), GetParam().codec);
     ASSERT_TRUE(document.save("out"));
     EXPECT_EQ(readFile(document.path("out")), GetParam().bytes);
+    EXPECT_TRUE(document.questions.told.empty());
+}
+
+// A copy of an unedited file must hold the same bytes, leave the file alone and tell nothing.
+TEST_P(UneditedSave, CopyLosesNoByte)
+{
+    FileDocument document;
+    writeFile(document.path("in"), GetParam().bytes);
+    ASSERT_TRUE(document.load("in"));
+    ASSERT_TRUE(document.copy("out"));
+    EXPECT_EQ(readFile(document.path("out")), GetParam().bytes);
+    EXPECT_EQ(readFile(document.path("in")), GetParam().bytes);
     EXPECT_TRUE(document.questions.told.empty());
 }
 
@@ -213,6 +263,22 @@
     ASSERT_TRUE(document.save("mixed.txt"));
     EXPECT_EQ(readFile(document.path("mixed.txt")), "a\r\nb\r\nc\r\nd");
     EXPECT_FALSE(document.edit.isModified());
+}
+
+// The copy has CRLF throughout. The document's own file keeps its mixed endings, so the document
+// stays modified, and the only message is the one from the load.
+TEST(MixedEndings, CopyHasOneEndingAndLeavesTheFileMixed)
+{
+    CodeEditSettings settings;
+    settings.defaultLineEnding = LineEndingCrLf;
+    FileDocument document(settings);
+    writeFile(document.path("mixed.txt"), "a\r\nb\nc\rd");
+    ASSERT_TRUE(document.load("mixed.txt"));
+    ASSERT_TRUE(document.copy("copy.txt"));
+    EXPECT_EQ(readFile(document.path("copy.txt")), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(readFile(document.path("mixed.txt")), "a\r\nb\nc\rd");
+    EXPECT_TRUE(document.edit.isModified());
+    EXPECT_EQ(document.questions.told.size(), 1u);
 }
 
 // With a 10-byte limit, the 11-byte file, the missing file and the folder are each refused with
@@ -293,6 +359,25 @@
     EXPECT_EQ(readFile(document.path("latin.txt")), "caf\xc3\xa9\nok \xe2\x82\xac\n");
 }
 
+// A refused copy must leave an older copy.txt as it was and no other file behind. In UTF-8 the
+// same copy succeeds, and latin.txt still holds its old bytes.
+TEST(SaveFailures, UnencodableTextRefusesTheCopyAndKeepsTheOlderOne)
+{
+    FileDocument document;
+    writeFile(document.path("latin.txt"), "caf\xe9\nok\n");
+    writeFile(document.path("copy.txt"), "older\n");
+    ASSERT_TRUE(document.load("latin.txt"));
+    document.edit.insertText({1, 2}, QStringLiteral(" \u20ac"), true);
+    EXPECT_FALSE(document.copy("copy.txt"));
+    EXPECT_EQ(readFile(document.path("copy.txt")), "older\n");
+    EXPECT_EQ(document.files(), (QStringList{QStringLiteral("copy.txt"), QStringLiteral("latin.txt")}));
+    document.edit.setCodecName(QStringLiteral("UTF-8"));
+    EXPECT_TRUE(document.copy("copy.txt"));
+    EXPECT_EQ(readFile(document.path("copy.txt")), "caf\xc3\xa9\nok \xe2\x82\xac\n");
+    EXPECT_EQ(readFile(document.path("latin.txt")), "caf\xe9\nok\n");
+    EXPECT_TRUE(document.edit.isModified());
+}
+
 // Saving through link.c must write into target.c, leave link.c a symbolic link and keep the mode
 // 0640 set before the load. fileSize afterwards is the new length, 3 bytes for yx\n.
 TEST(Saving, KeepsTheModeAndWritesThroughLinks)
@@ -314,18 +399,24 @@
 }
 
 // The copy holds the current text, one\ntwo with no final break because the insert fills the empty
-// last line. The file on disk, the file name and the modified mark stay as they were.
+// last line. The file on disk, the file name, the file size, the undo list and the modified mark
+// stay as they were, and the next save still goes to a.txt.
 TEST(Saving, CopyLeavesTheDocumentAsItWas)
 {
     FileDocument document;
     writeFile(document.path("a.txt"), "one\n");
     ASSERT_TRUE(document.load("a.txt"));
     document.edit.insertText({1, 0}, QStringLiteral("two"), true);
-    ASSERT_TRUE(document.edit.saveCopyAs(Path(document.path("copy.txt"))));
+    ASSERT_TRUE(document.copy("copy.txt"));
     EXPECT_EQ(readFile(document.path("copy.txt")), "one\ntwo");
     EXPECT_EQ(readFile(document.path("a.txt")), "one\n");
     EXPECT_TRUE(document.edit.isModified());
     EXPECT_EQ(document.edit.fileName().text(), document.path("a.txt"));
+    EXPECT_EQ(document.edit.fileSize(), 4);
+    EXPECT_EQ(document.edit.undoCount(), 1);
+    ASSERT_TRUE(document.edit.save());
+    EXPECT_EQ(readFile(document.path("a.txt")), "one\ntwo");
+    EXPECT_FALSE(document.edit.isModified());
 }
 
 // Trailing spaces go, and leading tabs become spaces: \tx; becomes four spaces and x;, and two
